The play benchmark states a goal of at most 300 ms but never judges its figures against it. A run in which nothing is heard within 10 s enters the figures as -1 ms, so it pulls the median down and the printed line does not show the silence. The program then exits with 0 whatever happened. Silent runs should stay out of the median and worst figures and be counted on the line, as should runs over the goal. A closing line should say whether the goal was met, and the exit status should be 1 when it was missed. A player that cannot be started counts as a silent run.

The benchmark exists to answer one question, namely whether a sound is heard within 300 ms of being asked for. At present it prints numbers and leaves the answer to whoever reads them. The 300 appears only in the header comment and in the heading that `main` prints. Nothing compares a measured time with it, and `main` ends with `return 0` in every case.

The worse problem is how silence is represented. `first_heard` returns -1 when its 10 s loop ends without a loud sample, and both `time_cli` and the window loop push that value into the same vector as the real times. `report` then sorts the vector, so each -1 goes to the front as the fastest run of all. The worst figure comes from `ms.back()`, so it shows a silent run only when every run was silent.

Take a series of ten runs in which seven are heard after 100, 110, 120, 130, 140, 150 and 160 ms and three are silent. The sorted vector starts with three values of -1, so `ms[ms.size() / 2]` is index 5, which holds 120. The line reads median 120.0 ms, worst 160.0 ms, 10 runs, and looks healthy. With the silent runs kept apart, index 3 of the seven heard times gives a median of 130.0 ms. The worst stays at 160.0 ms, the brackets say "10 runs, 3 not heard", and the program exits with 1.

A second example concerns lateness alone. If nine runs take 120 ms and one takes 340 ms, the present line gives a median of 120.0 and a worst of 340.0, and the exit status is 0. The figures themselves are right, so they stay as they are. The brackets gain "1 over the goal", the closing line says the goal is missed, and the status becomes 1.

I make `first_heard` return `std::optional<double>`, so that silence is no longer a number which can be sorted by accident. Keeping -1 and filtering it out in `report` would also work, but then every later user of the value would have to remember the convention. The optional makes the compiler raise the question wherever the result is used. The 10 s bound gets the name `longest_wait`, since the comment on `first_heard` now refers to it.

The results of a series go into a small struct, `Timing`, which holds the times of the heard runs and a count of the others. Its `add` takes the optional and sorts it into one or the other. The command-line series and the window series both fill it in the same way, so the rule for a silent run is written once. I considered storing infinity for silence, which would give a defensible median, but a printed "inf" explains less than a count does.

`report` now also decides, and it returns whether the goal was met. I apply the goal to every run and not to the median, because "at most 300 ms" is a promise about how soon a sound is heard, and an operator who waits 340 ms is not helped by a good median. The comparison is `t > goal_ms`, so a run of exactly 300 ms still meets the goal. This is strict on a loaded machine, but the line keeps the median and says how many runs were late, so a single outlier is easy to recognise.

A series with no heard run at all needs its own branch. With the silent runs out of the vector, `ms` can be empty, and both `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. In that case the line says "nothing heard", followed by the same bracket with the number of runs. Today the same series prints -1.0 ms for both figures.

In `time_cli` there is one more way to get no sound. `spawn_with` returns -1 when the program cannot be started, and at present the run still goes on to `first_heard`, which waits out its full time, and that value then goes to `kill` and `waitpid`. For both of those calls, -1 does not name one process: `kill` signals everything the user may signal, and `waitpid` waits for any child, which could be one of the sound server's. Such a run is now counted as not heard and the loop goes on to the next one, without waiting and without signalling anything.

In `main` the verdicts are combined as `report(...) && met`, with the call on the left. Written the other way round, a missed goal in the first series would short-circuit the next one, and its measurement would neither run nor print. All the series that the build includes should be measured even after a miss, because the comparison between them is part of what the benchmark is for. Without `ZAPIS_WINDOW_BENCH`, the verdict covers the two command-line series, and the existing line still says that the window was left out.

When every run is heard in time, the line for each series is printed exactly as before, since the extra parts of the bracket appear only when their counts are not zero. The heading keeps its text too, although its 300 now comes from `goal_ms`, so that the number printed and the number compared cannot drift apart. The one new piece of output in that case is the closing "goal met" line. The header comment has to describe the exit status, because that is what a script would rely on.

The exit status is the change a caller can feel. If a script runs this program and treats any non-zero status as a failure, it will now stop on a slow or silent machine. That is the intention, but whether any build step does so still has to be checked. I prefer this to an option that switches the check on, because a benchmark with a stated goal that reports success while nothing is heard is misleading by default.

Since this is a benchmark that needs a live sound server, I would check it by hand. Pointing `ZAPIS_CLI` at a program that exits at once should give "nothing heard (10 runs, 10 not heard)" for both command-line series and a status of 1. Pointing it at a path that does not exist should give the same lines almost immediately. Lowering `goal_ms` to 1 for a trial should mark the heard runs as over the goal, and a normal run on an idle machine should show the familiar lines followed by the verdict.

@@ -3,7 +3,9 @@
 // PulseAudio server of the benchmark's own whose null sink's monitor is
 // recorded at 10 ms latency (tests/support/sound_server.h). The first loud
 // sample in the recording is taken as the first one the server mixed, so the
-// figure is an upper bound by the recorder's latency. Goal: at most 300 ms.
+// figure is an upper bound by the recorder's latency. Goal: at most 300 ms in
+// every run; a run in which nothing is heard misses it too. Exits with 0 when
+// everything measured met the goal, with 1 when something missed it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,42 +35,76 @@
 using zapis::test::SoundServer;
 
 constexpr int runs = 10;
+// The latest a first sample may be heard.
+constexpr double goal_ms = 300;
+// A run with no loud sample by then is given up as not heard.
+constexpr std::chrono::seconds longest_wait{10};
+
+// What the runs of one way of starting a sound gave.
+struct Timing {
+  std::vector<double> ms;   // the runs that were heard
+  std::size_t unheard = 0;  // the runs that were not, or whose player did not start
+
+  void add(std::optional<double> heard) {
+    if (heard)
+      ms.push_back(*heard);
+    else
+      ++unheard;
+  }
+};
 
 // Waits for the first loud sample recorded after `mark`; milliseconds since
-// `start`, or -1 after 10 s.
-double first_heard(const SoundServer& server, std::size_t mark, Clock::time_point start,
-                   const std::function<void()>& meanwhile = {}) {
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+// `start`, or nothing when none comes within longest_wait.
+std::optional<double> first_heard(const SoundServer& server, std::size_t mark,
+                                  Clock::time_point start,
+                                  const std::function<void()>& meanwhile = {}) {
+  while (Clock::now() - start < longest_wait) {
     const auto heard = server.heard_since(mark);
     if (std::any_of(heard.begin(), heard.end(), [](std::uint8_t s) { return s < 96 || s > 160; }))
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (meanwhile) meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return -1;
+  return std::nullopt;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints one line for `timing`: the median and the worst of the runs that
+// were heard, and how many were late or not heard, if any. True when it met
+// the goal: every run heard, none later than goal_ms.
+bool report(const char* what, Timing timing) {
+  std::vector<double>& ms = timing.ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-58s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size());
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > goal_ms; });
+  if (ms.empty())
+    std::printf("%-58s nothing heard", what);
+  else
+    std::printf("%-58s median %6.1f ms, worst %6.1f ms", what, ms[ms.size() / 2], ms.back());
+  std::printf(" (%zu runs", ms.size() + timing.unheard);
+  if (late > 0) std::printf(", %td over the goal", late);
+  if (timing.unheard > 0) std::printf(", %zu not heard", timing.unheard);
+  std::printf(")\n");
+  return late == 0 && timing.unheard == 0;
 }
 
-std::vector<double> time_cli(const SoundServer& server, const std::vector<std::string>& args) {
-  std::vector<double> ms;
+Timing time_cli(const SoundServer& server, const std::vector<std::string>& args) {
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     const std::size_t mark = server.mark();
     const auto start = Clock::now();
     std::vector<std::string> all{ZAPIS_CLI};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = zapis::test::spawn_with(all, {});
-    ms.push_back(first_heard(server, mark, start));
+    if (pid < 0) {  // not started: nothing to hear, and nothing to stop
+      timing.add(std::nullopt);
+      continue;
+    }
+    timing.add(first_heard(server, mark, start));
     ::kill(pid, SIGINT);
     int st = 0;
     ::waitpid(pid, &st, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return ms;
+  return timing;
 }
 
 // 16-bit stereo at 44100 Hz: what the board cannot take, heard as its
@@ -93,11 +130,13 @@
   zapis::test::write_file(dir / "SIREN.wav",
                           zapis::test::wav({.data = zapis::test::bursts({{110, 10000}})}));
   zapis::test::write_file(dir / "PPK1.wav", stereo_file(30));
-  std::printf("first sample at the sound server (goal <= 300 ms):\n");
-  report("zapis-cli play siren (board file, 10 s), from its start",
-         time_cli(server, {"play", "siren", "--dir", dir.path().string()}));
-  report("zapis-cli play ppk1 (44.1 kHz stereo, 30 s, converted)",
-         time_cli(server, {"play", "ppk1", "--dir", dir.path().string()}));
+  std::printf("first sample at the sound server (goal <= %.0f ms):\n", goal_ms);
+  // The report comes first in each &&: a miss does not skip what follows it.
+  bool met = report("zapis-cli play siren (board file, 10 s), from its start",
+                    time_cli(server, {"play", "siren", "--dir", dir.path().string()}));
+  met = report("zapis-cli play ppk1 (44.1 kHz stereo, 30 s, converted)",
+               time_cli(server, {"play", "ppk1", "--dir", dir.path().string()})) &&
+        met;
 #ifdef ZAPIS_WINDOW_BENCH
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -105,21 +144,22 @@
   form.set_sound_folder(dir.path());
   form.show();
   QCoreApplication::processEvents();
-  std::vector<double> ms;
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     const std::size_t mark = server.mark();
     const auto start = Clock::now();
     // What the menu's "Прослушать" runs.
     form.play_sounds(zapis::protocol::UploadKind::siren);
-    ms.push_back(first_heard(server, mark, start, [] { QCoreApplication::processEvents(); }));
+    timing.add(first_heard(server, mark, start, [] { QCoreApplication::processEvents(); }));
     form.stop_playing();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  report("window: Прослушать on the siren button (board file)", ms);
+  met = report("window: Прослушать on the siren button (board file)", timing) && met;
 #else
   (void)argc;
   (void)argv;
   std::printf("window: left out (needs Qt 6)\n");
 #endif
-  return 0;
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
